American options that are exercised immediately at the spot should report the sensitivities of their payoff. Today theta is already zero there, but price, delta and gamma still come from interpolating the solution, so they carry interpolation error. Vega runs two further solves, although a payoff received now does not depend on volatility. When the solution around the spot sits on a positive exercise value, return the payoff as price, its slope as delta, and zero gamma, theta and vega, without the extra solves. Switching vega off must still give NaN, and European results must not change.

The reading step already knows when an American option is exercised at the spot. It compares the five stencil values with the payoff at their nodes, and if every value is at or below the payoff it sets theta to 0. That knowledge goes no further. Price, delta and gamma are computed from the stencil weights before the test runs, and the function returns nothing, so the code that chooses the vega cannot tell that the option is exercised.

In that state the answer is known in closed form. The holder receives the payoff now, so the value is the sign times the distance from spot to strike. It is linear in the spot, and it depends on neither time nor volatility. Delta is therefore `p.sign`, while gamma, theta and vega are 0. Interpolation can only approximate these figures, because the grid works in log spot, where a linear payoff becomes an exponential.

Take an American put with strike 100 and spot 60, deep enough that all five nodes hold the exercise value. The exact results are price 40, delta -1 and gamma 0. Suppose the spot falls on the middle of five nodes spaced evenly by 0.05 in log spot. The present weights then give price 40, but the errors of `v_x` and `v_xx` do not cancel, and gamma comes out near -2e-9. With the payoff read directly, gamma is exactly 0 and delta is exactly -1.

That error is small, and the cost of vega matters more. For the same put with `settings.vega` on, the present code falls into the branch that calls `price_at` at `sigma + h` and at `sigma - h`. With a volatility of 0.2 these are solves at 0.202 and 0.198, each on the full base grid. While both runs stay on the exercise value, they return the same number and the difference is 0. So two of the three solves are spent on a result that the first one already settles.

Close to the free boundary the difference need not be 0. The run at the higher volatility can lift the option off its exercise value while the base run is still on it, and the central difference then reports a small positive vega. For an option that the base solution says is exercised now, 0 is the consistent answer, and it agrees with the theta of 0 that the code already reports.

There is a sharper case with a barrier. The present test accepts any value at or below the payoff, so a barrier node held at a rebate of 0 passes it for a put. If the solver holds that node at the rebate, which is probably so, the quartic runs through a jump. With strike 100, a barrier at 50 and five nodes close to 50, 51, 52, 53 and 54, a spot near 50.5 gives the barrier node a weight of about 0.27. The interpolated price then falls more than 13 below the payoff of 49.5, whereas the payoff itself is the right value for a holder who can exercise at once.

I therefore move the test into its own function, `exercised_at_spot`, and ask it before any interpolation happens. If it holds, `read_off_payoff` fills the four figures and `read_off` returns true. Otherwise the stencil weights are applied exactly as they are now, and `read_off` returns false. The theta expression no longer needs its conditional, because the exercised case has already left the function by then.

The test needs one more condition than it has today. Far out of the money the payoff is 0, and a solution that is also 0 at all five nodes passes the present comparison. That is harmless while only theta depends on it, but it would be wrong to report a delta of 1 or -1 for a worthless option. I therefore require `p.payoff(p.spot)` to be positive. With five zero values the interpolated path gives price, delta and gamma of 0, and the equation gives a theta of 0 as well, so that case keeps its figures.

I keep the rule that all five stencil nodes must be on the exercise value. Testing only the two nodes on either side of the spot would recognise exercise a little closer to the free boundary. However, it would also change theta for spots that are treated as live today, and this request does not ask for that. The comparison keeps its direction too, so a NaN in the solution still counts as not exercised and shows up in the price instead of being hidden behind the payoff.

`price_at` should read its value by the same rule. It is still used when the base run is live, and the run at the lower volatility may then already sit on the exercise value. Returning the payoff there avoids mixing an interpolated exercise value into the difference, and it avoids the barrier jump as well. The function needs the node spots for the comparison, so it takes `result.spots`, which belong to the same grid. Vega just outside the exercise region can shift slightly as a result.

In the vega selection, the exercised case comes after the European identity and before the bumped solves. It also requires `settings.vega`, because a caller who switches vega off expects NaN and may use that to recognise a figure that was not asked for. A zero would cost nothing here, but it would make NaN depend on where the spot lies. So the last branch still returns NaN whether or not the option is exercised.

European options do not enter the new path, since `exercised_at_spot` returns false unless `p.american` is set. Their price, delta, gamma and theta go through the same weights as before, and a European vanilla keeps its vega from gamma. For a European barrier option, `price_at` still interpolates. The arrays of values and spots in the result are only read by the new code, so a caller who plots the whole curve gets the same numbers.

Existing callers compare American prices with reference values, and the payoff at the spot is what the interpolation approximates when the nodes lie on it, so those comparisons should hold. The signatures of the public functions stay as they are. The comment at the top of the source describes where each greek comes from, so it has to mention the exercised case, and the comment on `price_at` has to say that the value is not always interpolated.

A test should price a deep in-the-money American put and require the price to equal strike minus spot, delta to equal -1, and gamma, theta and vega to equal 0, all without a tolerance. A call with a large carry should give a delta of 1 in the same way. Repeating the put with `settings.vega` false should give NaN for vega and leave the other figures alone. An at-the-money put should still have a positive gamma and vega, which guards against the test accepting live options, and a put far out of the money should have a delta near 0.

@@ -3,8 +3,9 @@
  * reads the price and greeks off the solution at the spot. price first reroutes a European vanilla
  * call through its put and adds the forward back in add_forward. read_off interpolates with
  * five_point_weights at ln S, so result.values and result.spots must be filled before it runs.
- * Vega comes from gamma for European vanillas; otherwise price_at runs two more solves on the same
- * grid.
+ * Where an American option is exercised at the spot, read_off takes the price and greeks from the
+ * payoff instead, and a requested vega is 0 without another solve. Otherwise vega comes from gamma
+ * for European vanillas, and from two more solves by price_at on the same grid for the rest.
  */
 #include "Pricing/black_scholes/price_black_scholes.h"
 
@@ -35,11 +36,42 @@
     return -curve.log_df(p.valuation_date, soon) / (days / 365.0);
 }
 
-// Price, delta, gamma and theta read off the grid at the spot.
-void read_off(const black_scholes_problem& p, const black_scholes_grid& g, black_scholes_result& result)
+// Whether an American option is exercised now at the spot, given the solution `values` at the nodes
+// whose spot values are `spots`. All five values of the stencil w must sit at or below the payoff,
+// so a stencil that reaches across the free boundary counts as live. The payoff at the spot must be
+// positive: far out of the money both the value and the payoff can be 0 with nothing to exercise.
+bool exercised_at_spot(const black_scholes_problem& p, const details::five_point_weights& w,
+                       const std::vector<double>& values, const std::vector<double>& spots)
+{
+    bool exercised = p.american && p.payoff(p.spot) > 0.0;
+    for (std::size_t j = 0; j < 5 && exercised; ++j)
+        exercised = values[w.first + j] <= p.payoff(spots[w.first + j]);
+    return exercised;
+}
+
+// Price, delta, gamma and theta of an option exercised now. Its value is sign (S - K), linear in
+// the spot and independent of time. For example, a put with K = 100 at S = 60 gives price 40,
+// delta -1, gamma 0 and theta 0.
+void read_off_payoff(const black_scholes_problem& p, black_scholes_result& result)
+{
+    result.price = p.payoff(p.spot);
+    result.delta = p.sign;
+    result.gamma = 0.0;
+    result.theta = 0.0;
+}
+
+// Price, delta, gamma and theta at the spot: off the payoff where an American option is exercised,
+// else interpolated on the grid. Returns true in the exercised case, where vega is known as well.
+// The exercise test reads result.spots, so the spots must be set first.
+bool read_off(const black_scholes_problem& p, const black_scholes_grid& g, black_scholes_result& result)
 {
     const double x0 = std::log(p.spot);
     const auto w = details::five_point_weights::at(g.axis, x0);
+    if (exercised_at_spot(p, w, result.values, result.spots)) {
+        read_off_payoff(p, result);
+        return true;
+    }
+
     const double* u = result.values.data();
     const double v = w.apply(w.value, u);
     const double v_x = w.apply(w.first_derivative, u);
@@ -50,25 +82,25 @@
     // V_xx = 70 give delta 0.5 and gamma 0.002.
     result.gamma = (v_xx - v_x) / (p.spot * p.spot);
 
-    // The option counts as exercised at the spot only when all five stencil values sit at or below
-    // the payoff. This test reads result.spots, so the spots must be set first.
-    bool exercised = p.american;
-    for (std::size_t j = 0; j < 5 && exercised; ++j)
-        exercised = u[w.first + j] <= p.payoff(result.spots[w.first + j]);
     const double r = instantaneous_rate(*p.rate, p);
     const double q = instantaneous_rate(*p.carry, p);
     const double sigma = p.volatility;
     // This is minus the equation's V_tau in log-spot terms, using the rates at the valuation date
     // and the problem's own volatility.
-    result.theta = exercised ? 0.0 : r * v - (r - q) * v_x - 0.5 * sigma * sigma * (v_xx - v_x);
+    result.theta = r * v - (r - q) * v_x - 0.5 * sigma * sigma * (v_xx - v_x);
+    return false;
 }
 
 // Runs one solve at a bumped volatility on the base grid g, so the bumped runs share its nodes and
-// steps, and keeps only the value interpolated at the spot.
-double price_at(const black_scholes_problem& p, const black_scholes_grid& g, double volatility)
+// steps, and keeps only the value at the spot. As in read_off, that is the payoff where this run is
+// exercised at the spot, else the interpolated value. `spots` are the spot values at the nodes of g.
+double price_at(const black_scholes_problem& p, const black_scholes_grid& g, const std::vector<double>& spots,
+                double volatility)
 {
     const std::vector<double> values = details::solve_black_scholes(p, g, volatility);
     const auto w = details::five_point_weights::at(g.axis, std::log(p.spot));
+    if (exercised_at_spot(p, w, values, spots))
+        return p.payoff(p.spot);
     return w.apply(w.value, values.data());
 }
 
@@ -110,17 +142,23 @@
     result.time_steps = g.time_steps;
     result.scheme = g.scheme;
     result.extrapolated = g.extrapolate;
-    read_off(p, g, result);
+    const bool exercised = read_off(p, g, result);
 
     const double sigma = p.volatility;
     if (!p.barrier && !p.american) {
         // This uses the gamma just read off, so the vega carries the grid's gamma error.
         result.vega = sigma * p.years * p.spot * p.spot * result.gamma;
+    } else if (settings.vega && exercised) {
+        // A payoff received now does not depend on the volatility, so the bumped solves are
+        // skipped. Without settings.vega the result stays NaN, exercised or not.
+        result.vega = 0.0;
     } else if (settings.vega) {
         // Uses a relative bump with a central difference. For example, sigma = 0.2 gives h =
         // 0.002, solves at 0.198 and 0.202, and divides their difference by 0.004.
         const double h = vega_bump * sigma;
-        result.vega = (price_at(p, g, sigma + h) - price_at(p, g, sigma - h)) / (2.0 * h);
+        const double up = price_at(p, g, result.spots, sigma + h);
+        const double down = price_at(p, g, result.spots, sigma - h);
+        result.vega = (up - down) / (2.0 * h);
     } else {
         result.vega = std::numeric_limits<double>::quiet_NaN();
     }
